The demo can show a label button under the mouse, but no option shows one holding the keyboard focus, so a grabbed picture can't be used to check that look. Add `--focus N`, counting from 0 like `--hover`, and describe it in the usage text.

The demo exists for looking at the window layer, and `--grab` turns it into a picture. `--hover N` already puts label button N into its hover look before the grab. A label button has a second look, though: when Tab reaches it, it takes the hover look plus a focus frame. No option asks for that state, so it can only be seen by pressing Tab in a live window, never in a grabbed PNG. Today `--focus 1` is an unknown option, and `parser.process(app)` ends the program before a window is built.

I add a `focusButton()` beside `hoverButton()` with the same index check, and it calls `setFocus(Qt::TabFocusReason)` on the chosen button. Calling `buttons_->hover()` and drawing a frame in the demo would be the wrong route, because the picture would then show the demo's imitation and not what `LabelButton` does when it gets the focus. Reusing `--hover` for both looks would change what existing command lines give. The call goes after `form.show()`, next to the hover line. If the window is not active yet, Qt remembers the chosen widget and gives it the focus on activation, which should normally happen within the grab's 300 ms. On a desktop that refuses to activate the window, the focus look will probably be missing.

With the new option, `--focus 1` gives the focus to the second button. `--focus 3` names a button the constructor disables, and Qt ignores `setFocus()` on a disabled widget, so the focus stays where it was, just as Tab would pass that button by. `--focus 9` fails the bounds check and does nothing. Text that is not a number becomes 0 through `toInt()`, as it does for `--hover`, and I keep the two options alike in that.

Both options can be given together. The focus probably drives the same bar rule as the mouse, so whichever arrives last would decide the red caption; that still has to be checked on a screen. A check by hand should grab with `--focus 0` and look for the frame, then grab with `--focus 3` and confirm that the disabled button has none.

@@ -2,10 +2,11 @@
 // substituted Persian faces, label buttons with the hover rule, number boxes),
 // for looking at the layer on a screen.
 //
-//   garma_ui_demo [--grab out.png] [--hover N]
+//   garma_ui_demo [--grab out.png] [--hover N] [--focus N]
 //
 // --grab writes the window to a PNG and exits; --hover N shows label button N
-// (0-based) under the mouse.
+// (0-based) under the mouse; --focus N gives label button N (0-based) the
+// keyboard focus, as Tab would. A disabled button does not take it.
 #include <QCommandLineParser>
 #include <QFrame>
 #include <QLabel>
@@ -110,6 +111,12 @@
     buttons_->buttons().at(3)->setEnabled(false);
   }
 
+  // Uses the real focus, so the button itself draws the look that Tab gives it. Qt ignores
+  // setFocus() on a disabled button, and the focus then stays where it was.
+  void focusButton(int index) {
+    if (index >= 0 && index < buttons_->buttons().size()) buttons_->buttons().at(index)->setFocus(Qt::TabFocusReason);
+  }
+
   void hoverButton(int index) {
     if (index >= 0 && index < buttons_->buttons().size()) buttons_->hover(buttons_->buttons().at(index));
   }
@@ -130,6 +137,8 @@
   parser.addOption(
       {QStringLiteral("grab"), QStringLiteral("Write the window to a PNG and exit."), QStringLiteral("file")});
   parser.addOption({QStringLiteral("hover"), QStringLiteral("Show label button N hovered."), QStringLiteral("n")});
+  parser.addOption(
+      {QStringLiteral("focus"), QStringLiteral("Give label button N the keyboard focus."), QStringLiteral("n")});
   // Ends the program by itself for --help or an unknown option, so no window is built then.
   parser.process(app);
 
@@ -139,6 +148,9 @@
   // toInt() gives 0 for text that is not a number, which hovers button 0; an index out of range,
   // such as 9, is ignored by hoverButton().
   if (parser.isSet(QStringLiteral("hover"))) form.hoverButton(parser.value(QStringLiteral("hover")).toInt());
+  // The number is read as for --hover. If the window is not active yet, Qt keeps the choice and
+  // gives the button the focus when the window becomes active.
+  if (parser.isSet(QStringLiteral("focus"))) form.focusButton(parser.value(QStringLiteral("focus")).toInt());
   if (parser.isSet(QStringLiteral("grab"))) {
     const QString out = parser.value(QStringLiteral("grab"));
     // The timer can fire only once exec() runs below, and the 300 ms leave time for the window to
